The close box test only leaves the save question by Escape before it clicks again. The question can also be left by its own close box, and a data window's Yes can save nothing; both keep the window open with the pointer resting on its close box, and nothing checks the click that follows. We want the question's close box covered for the report editor and the data window, and such a Yes for the data window. Every click should be checked for the question it asks, not just counted. The test's name should match its wider scope.

The test guards one behaviour. A message box takes the pointer off the window under it, and when the box goes the pointer is back without a move, yet the next click on the window's close box has to work at once. The sequence today is a move onto the close box, a click left by Escape, a second click left by Escape, and a third click answered with Key_N, after which the window must be gone.

The gap lies in how the question is left. leaveBoxOver takes an int key, so it can only press a key, and the test uses it with just Key_Escape and Key_N. The save question has two more outcomes that leave the window up. According to foundation/messages.h, the box's own close box answers Keep, exactly as Escape does. A Yes whose save does not happen also leaves a data window open, as shell_child.h says of DataWindow::CLOSE.

From the user's side, these cases are the same as the Escape case. The window is still there, the pointer has not moved, and the user clicks the close box again. If the first click were swallowed after the question was shut by its title bar, the present test would still pass, because it never leaves the box that way.

AskingWindow already gives the Yes case for free. Its canClose is true only when askToSave answers SaveAnswer::Discard, so both Keep and Save return false and the window stays. No new window class is needed, and I only extend the comment above the class to say that its Yes saves nothing. The class keeps its behaviour as it is.

The report editor is different. The text typed there belongs to Untitled1, a new text without a file, so a Yes would probably go on to a Save As file dialog. That is another modal window with its own path and says nothing about the close box. The answers that keep a window open therefore belong to each row of the table: the data window's row has Yes among them and the editor's row does not. A flag that skips Yes for one row would say the same less directly.

To make the ways interchangeable I give them a small type, Way, with a name for failure messages and a function that acts on the box. byKey builds one from a key and keeps the present rule: the key goes to the focused widget when that lies inside the box, otherwise to the box itself. The close box way simply calls close() on the box. leaveBoxOver still sends the Leave event first and records the text, then runs the way it was given.

I considered leaveBoxes and its BoxWay from modal.h, which already know Escape, the close box and Return. They do not fit here, for two reasons. leaveBoxes does not tell the window under the pointer that it was left, which is the very condition this test reproduces, and BoxWay has no entry for No. Extending that header would touch other tests for the sake of this one, so the local helper is the better home.

For Yes I press Key_Return, since messages.h says that Yes is the button Enter presses at a save question, and leaveBoxes presses Return on real boxes in the same manner. This avoids relying on a letter mnemonic that the test does not use yet. Key_N stays for No, as it is used today.

The order of the ways matters, because each click tests the answer before it. With Escape, Escape, close box, Escape for the report editor, the second click follows an Escape, the third also follows an Escape, and the fourth follows the question's close box. The data window has Escape, Escape, close box, Yes, Escape, so its fifth click follows the Yes. In both rows the final No still comes directly after an Escape, so today's sequence loses none of its transitions.

The checks can also say more than they do. After the first click the test compares the recorded texts with the row's question, but the later clicks only compare asked.size() with 2 and then 3. For the data window, a second box reading "Something else" would give two entries and pass the present size check. If the list is cleared before each click and compared with QStringList{row.question}, the same box gives a list holding "Something else", which differs from the list holding "Changed!\n\nDo you want to save?", and the test fails at that click.

Inside the loop both checks are ASSERTs. If a click asks nothing, the timer set up by onModal is still waiting, and a further click in the same loop would only blur the failure. If the window has closed early, w is null and must not be clicked again. A trace with the way's name joins the window's trace, so a failure says which answer was being given. That answer belongs to the failing click, so the suspect is the one before it in the row.

The move onto the close box happens once, before the loop, and no MouseMove is sent after it. A move between clicks would hide the fault that this test exists for. The test's name mentions Escape alone, which would be too narrow now, so it becomes TheCloseBoxAsksAtTheFirstClickAfterItsQuestionKeptTheWindow. The comment at the top of the file names the three ways for the same reason. Only a test filter that spells out the old name would notice.

@@ -1,5 +1,6 @@
-// The close box of a window inside the main window, clicked again after
-// Escape at the save question it asked: the click asks again at once. A box
+// The close box of a window inside the main window, clicked again after the
+// save question it asked left the window open (Escape, the question's own
+// close box, a Yes that saved nothing): the click asks again at once. A box
 // takes the pointer off the window under it (the window system tells that
 // window it was left) and gives it back without a move; the first click
 // then did nothing.
@@ -19,6 +20,7 @@
 namespace {
 
 // A data window whose close asks to save, as the maintenance editors' do.
+// Its Yes saves nothing, so the window stays open: only No closes it.
 class AskingWindow : public DataWindow {
 public:
     explicit AskingWindow(SSHELLWINDOW* owner) : DataWindow(owner, "ASKING_WINDOW") {}
@@ -54,23 +56,40 @@
     gridtest::settle();
 }
 
-// Leaves the next message box by `key`; while it is up the window under
+// A way to leave a message box: its name in a failure and what it does.
+struct Way {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+};
+
+// The key sent where the focus rests in the box.
+Way byKey(const char* name, int key) {
+    return {name, [key](QWidget* w) {
+                QWidget* focused = QApplication::focusWidget();
+                pressKey(focused && w->isAncestorOf(focused) ? focused : w, key);
+            }};
+}
+
+// Leaves the next message box by `way`; while it is up the window under
 // the pointer is told it was left, as the window system tells it.
-void leaveBoxOver(QWidget* under, int key, QStringList* asked) {
-    onModal([under, key, asked](QWidget* w) {
+void leaveBoxOver(QWidget* under, const Way& way, QStringList* asked) {
+    onModal([under, way, asked](QWidget* w) {
         QEvent left(QEvent::Leave);
         QApplication::sendEvent(under, &left);
         if (auto* box = qobject_cast<QMessageBox*>(w)) asked->append(box->text());
-        QWidget* focused = QApplication::focusWidget();
-        pressKey(focused && w->isAncestorOf(focused) ? focused : w, key);
+        way.leave(w);
     });
 }
 
-TEST_F(EditorTest, TheCloseBoxAsksAtTheFirstClickAfterEscapeAtItsQuestion) {
+TEST_F(EditorTest, TheCloseBoxAsksAtTheFirstClickAfterItsQuestionKeptTheWindow) {
+    const Way escape = byKey("Escape", Qt::Key_Escape);
+    const Way boxClosed{"the question's close box", [](QWidget* w) { w->close(); }};
+    const Way yes = byKey("Yes", Qt::Key_Return);  // the button Enter presses
     const struct {
         const char* window;
         std::function<QMdiSubWindow*()> open;
         QString question;
+        std::vector<Way> kept;  // answers that keep the window open, in turn
     } windows[] = {
         {"report editor",
          [this]() -> QMdiSubWindow* {
@@ -78,7 +97,8 @@
              last()->ODCRICHEDIT()->setPlainText("typed");
              return last();
          },
-         " The text in the Untitled1 file has changed.\n\nDo you want to save?"},
+         " The text in the Untitled1 file has changed.\n\nDo you want to save?",
+         {escape, escape, boxClosed, escape}},
         {"data window",
          [this]() -> QMdiSubWindow* {
              auto* w = new AskingWindow(shell_.get());
@@ -86,7 +106,8 @@
              shell_->ADDCHILD(w);
              return w;
          },
-         "Changed!\n\nDo you want to save?"},
+         "Changed!\n\nDo you want to save?",
+         {escape, escape, boxClosed, yes, escape}},
     };
     gui::QtUiService boxes;
     ui::ScopedService real(boxes);
@@ -97,20 +118,22 @@
         gridtest::settle();
         const QPoint closeBox = closeButtonOf(w);
         QStringList asked;
-        leaveBoxOver(w, Qt::Key_Escape, &asked);
+        // The pointer moves here once and then rests: each click after an
+        // answer that kept the window asks again.
         mouse(w, QEvent::MouseMove, closeBox);
+        for (const Way& way : row.kept) {
+            SCOPED_TRACE(way.name);
+            asked.clear();
+            leaveBoxOver(w, way, &asked);
+            click(w, closeBox);
+            ASSERT_EQ(asked, QStringList{row.question});
+            ASSERT_TRUE(w);
+        }
+        // And No closes it at the first click too.
+        asked.clear();
+        leaveBoxOver(w, byKey("No", Qt::Key_N), &asked);
         click(w, closeBox);
-        ASSERT_EQ(asked, QStringList{row.question});
-        ASSERT_TRUE(w);
-        // The pointer has not moved: the next click asks again.
-        leaveBoxOver(w, Qt::Key_Escape, &asked);
-        click(w, closeBox);
-        EXPECT_EQ(asked.size(), 2);
-        ASSERT_TRUE(w);
-        // And No closes it at the first click too.
-        leaveBoxOver(w, Qt::Key_N, &asked);
-        click(w, closeBox);
-        EXPECT_EQ(asked.size(), 3);
+        EXPECT_EQ(asked, QStringList{row.question});
         EXPECT_FALSE(w);
     }
 }
